DecodeWtf8, EncodeWtf8 and Wtf8Size are declared for any unit type, but only char16_t and wchar_t work; a call with char32_t compiles and then fails to link. Code that works on whole characters therefore has to go through surrogate pairs. Please support char32_t in all three, with one unit per character when decoding. Lone surrogates must still survive the round trip, and a high surrogate followed by a low one must still encode as one character. A char32_t value above U+10FFFF should encode as U+FFFD. Results for char16_t and wchar_t must not change.

The header declares Wtf8Size, EncodeWtf8 and DecodeWtf8 as templates on Unit, while their bodies live in this source file. Callers can therefore only use the types that are explicitly instantiated at the end of the file, which are char16_t and wchar_t. A call with char32_t passes the compiler, because the declaration fits, and then leaves an unresolved symbol. The header needs no new declaration, so the capability can be added here alone.

Instantiating the existing bodies for char32_t would link, but decoding would give the wrong shape. DecodeWtf8 stores a character as one unit only when s.c is at most 0xFFFF, and otherwise writes a high and a low surrogate whatever Unit is. Take the bytes 61 F0 9F 98 80. The present lines give three units for char16_t: 0x61, 0xD83D, 0xDE00. With a char32_t instantiation alone the result would be the same three values in wider units, which is useless to someone who wants characters. With the new code char32_t gets two units, 0x61 and 0x1F600, and char16_t still gets three.

The choice between one unit and a pair must depend on the type and not on its size. wchar_t is 32 bits wide on Linux, where the unit tests build this code, yet the header treats it as a holder for UTF-16 units. A test on sizeof(Unit) would silently change what DecodeWtf8 returns for wchar_t there. I therefore use a small variable template, kWholeCodePoints, which is true for char32_t only, and its comment gives this reason.

I move the writing of units out of DecodeWtf8 into a helper, PutCodePoint, next to CodePointAt. One function then reads a code point from units and the other writes it to units, and both consult the same constant. Widening the condition inside the loop would also work, but it would leave the type rule in the middle of the validation. The helper keeps the null convention: it writes nothing when out is null and still returns the count. DecodeWtf8 passes null on explicitly instead of adding an offset to a null pointer.

Encoding needs less. CodePointAt already returns a unit unchanged when it does not start a pair, so 0x1F600 in a char32_t comes through as itself with width 1. The joining of a high surrogate and a following low one should stay for char32_t too. DecodeWtf8 refuses two surrogates that could have been one character, so encoding them separately would produce bytes that it then rejects. The consequence is that the char32_t units 0xD83D, 0xDE00 encode as one character and decode to the single unit 0x1F600. A lone 0xD83D comes back as it was.

The one new kind of input is a value above U+10FFFF, which a char16_t cannot hold. EncodeWtf8 returns only a byte count, so it has no way to report an error, and passing the value on would give bytes that the header says are no character. CodePointAt now returns U+FFFD for such a unit, so 0x110000 encodes as EF BF BD. Because the substitution happens in CodePointAt, Wtf8Size and EncodeWtf8 both see the replaced value and agree on its three bytes. I limit this to char32_t, so an oversized wchar_t on Linux is treated as before.

For existing callers the arithmetic in PutCodePoint is the same as in the loop today, and the check for a low surrogate after a lone high one stays ahead of it. The Windows code that decodes typed names and console text into wide units therefore gets the same units and counts. The header's comment still names only char16_t and wchar_t as Unit, so it should mention char32_t when that file is next touched.

Tests should decode the five bytes above into char32_t, both with a buffer and with null, and expect two units each time. They should also round-trip a lone surrogate, encode an adjacent pair as F0 9F 98 80, and check that Wtf8Size matches EncodeWtf8 for 0x10FFFF and 0x110000. A wchar_t case that still expects a pair for U+1F600 would guard the distinction between the two types on Linux.

@@ -1,5 +1,7 @@
-// UTF-16 units to UTF-8 bytes with lone surrogates kept, and back.
+// UTF-16 units, or code points, to UTF-8 bytes with lone surrogates kept, and back.
 #include "common/wtf8.h"
+
+#include <type_traits>
 
 namespace cliptee {
 namespace {
@@ -8,11 +10,32 @@
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool Continues(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether one unit takes any code point. Not so for wchar_t, even where it is
+// 32 bits wide: it stands for the system's UTF-16 units.
+template <typename Unit>
+constexpr bool kWholeCodePoints = std::is_same_v<Unit, char32_t>;
+
+// The units of c, into out when not null, and their number.
+template <typename Unit>
+std::size_t PutCodePoint(char32_t c, Unit* out) {
+  if (kWholeCodePoints<Unit> || c <= 0xFFFF) {
+    if (out != nullptr) out[0] = static_cast<Unit>(c);
+    return 1;
+  }
+  if (out != nullptr) {
+    out[0] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return 2;
+}
+
 // The code point at units[i], a pair counted as one; its width in units.
+// A char32_t above U+10FFFF has no bytes, and counts as U+FFFD.
 template <typename Unit>
 char32_t CodePointAt(const Unit* units, std::size_t n, std::size_t i, std::size_t& width) {
   char32_t u = static_cast<char32_t>(units[i]);
   width = 1;
+  if (kWholeCodePoints<Unit> && u > 0x10FFFF) return 0xFFFD;
   if (IsHigh(u) && i + 1 < n && IsLow(static_cast<char32_t>(units[i + 1]))) {
     width = 2;
     return 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
@@ -83,16 +106,7 @@
     if (afterHigh && IsLow(s.c)) return std::nullopt;
     afterHigh = IsHigh(s.c);
     i += s.length;
-    if (s.c <= 0xFFFF) {
-      if (out != nullptr) out[units] = static_cast<Unit>(s.c);
-      ++units;
-      continue;
-    }
-    if (out != nullptr) {
-      out[units] = static_cast<Unit>(0xD800 + ((s.c - 0x10000) >> 10));
-      out[units + 1] = static_cast<Unit>(0xDC00 + ((s.c - 0x10000) & 0x3FF));
-    }
-    units += 2;
+    units += PutCodePoint(s.c, out != nullptr ? out + units : nullptr);
   }
   return units;
 }
@@ -113,4 +127,9 @@
 template std::optional<std::size_t> DecodeWtf8(const char*, std::size_t, char16_t*);
 template std::optional<std::size_t> DecodeWtf8(const char*, std::size_t, wchar_t*);
 
+// One unit a character, for code that works on whole characters.
+template std::size_t Wtf8Size(const char32_t*, std::size_t);
+template std::size_t EncodeWtf8(const char32_t*, std::size_t, char*);
+template std::optional<std::size_t> DecodeWtf8(const char*, std::size_t, char32_t*);
+
 }  // namespace cliptee
